Corner detection misjudges cells that hold both faces of a thin wall. When two normals in a component point in exactly opposite directions, `spans_a_corner` answers false even if the other normals clearly form a corner. When two are opposite only up to rounding, the rounding error decides the answer, so a plain crease can pass for a corner. With growth limited to corners, wall-end vertices are then held inside their cell, or crease vertices are let out of it. Opposite faces should be supported: the remaining normals should decide. Answers for other unit normals should stay as they are.

`spans_a_corner` looks for the pair of normals with the smallest dot product, takes their cross product as the crease, and then asks whether any normal has more than half its length along that crease. This works as long as the pair that differs most also spans a plane. Two opposite normals differ as much as unit normals can, since their dot product is -1, but they span no plane, so their cross product carries no direction.

The present code accepts such a pair and then has nothing better to fall back on. `least` is already -1, so no later pair can replace it, and the crease of a perfectly good perpendicular pair is never considered. The size test then returns false, and its comment lists an exactly opposite pair among the inputs that define no crease. That is true of the pair, but not of the whole set of normals.

Take the normals (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, 0, 1), as at the end of a thin wall. Today the first pair wins with -1, the crease is zero, `size` is 0 and the answer is false. With opposite pairs passed over, the x and y normals win with dot product 0 and give the crease (0, 0, 1). The z normal has dot product 1 with it, which exceeds 0.5, so the answer is true.

Rounding produces the reverse error. Take (1, 0, 0), (-1, 1e-9, 1e-9) and (0, 1, 0), which is a crease and nothing more. The cross product of the first two is (0, -1e-9, 1e-9), with a length of about 1.4e-9. That passes the 1e-12 test, and the y normal has a component of 1e-9 along it, more than half the length, so today the answer is true. In the new code this pair is passed over, x and y give (0, 0, 1), the largest component along that crease is 1e-9, and the answer is false.

So the check for a usable plane belongs inside the pair search, before `least` is updated, and not after it. I move the search into a small helper, `widest_crease`, which returns zero when no pair qualifies, and `spans_a_corner` keeps only the decision. Unit normals have a cross product as long as the sine of their angle, so one named threshold on that length covers parallel and opposite pairs alike. I set it to 1e-6, well above rounding in the normals and far below any angle that matters for a feature.

Raising the old 1e-12 limit to 1e-6 also affects nearly parallel normals, so I check that case. If the widest pair is nearly parallel, every normal lies within about 1e-6 of every other, and none can have half its length along a direction perpendicular to one of them. The answer is false either way. When the widest pair is neither nearly parallel nor nearly opposite, the same pair is chosen as before, with the same crease, so the answer does not move.

The code also suggests choosing the pair whose cross product is longest, which would avoid opposite normals without any threshold. I reject it because it could pick a different crease for ordinary sets, and so shift the 30 degree decision for features that are judged well today. Passing over only the degenerate pairs keeps the change to the inputs that are wrong. The negated comparison stays, so a NaN length still never counts as a crease.

The function keeps its signature, and `place_vertices` uses it only when growth is limited to corners, so that is where positions can differ. Tests should pin both examples above, the three axis normals as a corner, x and y alone as a crease, and an opposite pair alone as false. A set with x, y and both their opposites is worth adding too: it has two opposite pairs, its crease is along z, and with no normal along z it must remain a crease.

@@ -25,10 +25,34 @@
 // the crossing point itself.
 constexpr double kRegularisation = 1e-4;
 
+// Two unit normals span a plane only when the sine of their angle exceeds this. Below it they are
+// parallel or opposite up to rounding: (1, 0, 0) and (-1, 1e-9, 1e-9) have the cross product
+// (0, -1e-9, 1e-9), whose direction is nothing but the rounding.
+constexpr double kLeastCreaseSine = 1e-6;
+
 // Written out so that a NaN value falls through both comparisons unchanged.
 double clamp_coordinate(double v, double lo, double hi) {
     const double raised = v < lo ? lo : v;
     return hi < raised ? hi : raised;
+}
+
+// The cross product of the two normals that differ most among the pairs that span a plane. Zero
+// when no pair does: fewer than two normals, or all of them parallel or opposite.
+Vector3 widest_crease(const Vector3* const* normals, std::size_t count) {
+    double least = 1.0;
+    Vector3 crease{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const double d = dot(*normals[i], *normals[j]);
+            if (!(d < least)) continue;
+            const Vector3 candidate = cross(*normals[i], *normals[j]);
+            // Negated so that a NaN length is passed over too.
+            if (!(length(candidate) > kLeastCreaseSine)) continue;
+            least = d;
+            crease = candidate;
+        }
+    }
+    return crease;
 }
 
 }  // namespace
@@ -50,25 +74,15 @@
 
 // Expects unit normals. For the x, y and z axes the first pair gives the crease (0, 0, 1), and the
 // z normal has dot product 1 > 0.5 with it: a corner. With x and y alone both products are 0: a
-// crease.
+// crease. Opposite normals, as on the two faces of a thin wall, define no crease themselves and
+// leave the choice to the other pairs: x, -x, y and z are a corner, x, -x and y a crease.
 bool spans_a_corner(const Vector3* const* normals, std::size_t count) {
-    // The crease of the pair that differs most, and a normal well out of the
-    // plane across it (more than 30 degrees along the crease).
-    double least = 1.0;
-    Vector3 crease{0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const double d = dot(*normals[i], *normals[j]);
-            if (d < least) {
-                least = d;
-                crease = cross(*normals[i], *normals[j]);
-            }
-        }
-    }
+    const Vector3 crease = widest_crease(normals, count);
     const double size = length(crease);
-    // Covers fewer than two normals, parallel ones and an exactly opposite pair, none of which
-    // define a crease. The negated test also sends a NaN length here.
-    if (!(size > 1e-12)) return false;
+    // No pair of the normals spans a plane.
+    if (!(size > 0.0)) return false;
+    // A corner has a normal well out of the plane across the crease (more
+    // than 30 degrees along it).
     for (std::size_t k = 0; k < count; ++k) {
         if (std::fabs(dot(*normals[k], crease)) > 0.5 * size) return true;
     }
